ShellExec does more work per call than its checks need. It runs a regular expression over the whole target, including a long mail address, although the first few characters decide the matter. It makes a lower-cased copy of the verb to compare it with two words. It also builds a URL for a plain path before it knows that the file exists or that the desktop will open it. Make these checks cheap, so that little is added to the click that opens something. For well-formed targets, result codes, notices and what the backend receives must stay the same.

ShellExec sits behind every click that opens a report, a folder, a link or a support mail. The expensive part of such a call is the desktop itself, and nothing here can shorten that. What I can remove is the work that the function does beforehand and then does not need. I do not expect a dramatic gain, because the callers I know of make one call per user action and not many in a loop. The aim is that the sorting and checking cost next to nothing.

The first cost is in isAddress. It holds a static QRegularExpression, which is compiled at first use and matched against each non-empty target that arrives with an accepted verb. The pattern is anchored and looks at a short prefix, but QRegularExpression by default also validates the whole subject as UTF-16 before it matches. The error handler passes a mail address that is built from the error and a module list, so that text is probably long. All of it is read, although the answer for a mailto target is settled at the seventh character.

The second cost is the verb. `verb.trimmed().toLower()` normally produces a new string, because the default verb is "Open" with a capital letter. That string is compared with "open" and "explore" and then dropped. A case-insensitive comparison on a trimmed view gives the same answer without an allocation. No non-ASCII character folds to a letter of those two words, so switching from lower-casing to case-insensitive comparison does not let a new verb through.

The third cost is the URL. For a plain path the present code calls QUrl::fromLocalFile as soon as the absolute path is known. If the file is missing, the function then returns fail(2) and the URL is wasted. If the target is a program with parameters, startProgram receives the path, the arguments and the working folder, so the URL is wasted again. It is needed only when openUrl is about to be called, and that is where it should be built.

For isAddress I replace the pattern with a short scan over a QStringView. The first character must be an ASCII letter. The scan then moves past letters, digits, plus, dot and hyphen, and the character where it stops must be a colon at index 2 or higher. This is equivalent to the pattern: a colon is not in the character class, so the only colon that can match is the one directly after the longest run of scheme characters. I test ASCII ranges explicitly and do not use QChar::isLetter, because the latter accepts letters that the pattern refuses.

Two cheaper-looking alternatives do not hold up. Asking QUrl for a scheme would parse the entire target, which is the cost I want to avoid, and it would read "C:\x" as having the scheme "c". Turning off the subject check in QRegularExpression would save the validation pass, but Qt leaves the behaviour undefined for malformed text in that mode. It would also keep the regular expression engine for a test that needs one loop.

To build the URL late, I separate the local branch from the address branch. A helper, openLocal, takes the path, the file: address it came from if there was one, and the parameters. It checks existence, starts a program if the conditions hold, and otherwise passes a URL to the desktop. If the address argument is empty, it builds the URL from the path at that point. A target that arrives as a file: address keeps its own URL, as it does today, so a query or fragment in it still reaches openUrl. That is why I do not simply rebuild the URL from the path in both cases.

Take the target "mailto:x" with the default verb. Today the verb becomes a new string "open", the pattern matches, and, if no file of that name exists, the parsed URL goes to openUrl. With the scan, the index stops at 6 on the colon, the check succeeds, and the same URL goes to openUrl. For "C:\x" the scan stops at index 1, which is below 2, so the target remains a local path, just as the pattern decides today. A path such as "/data/list.txt" is rejected at its first character.

Now take an executable file "/opt/tool" with the parameters "--all". Today a URL for that file is built, and then startProgram is called with "/opt/tool" and the single argument "--all", while the URL is discarded. With openLocal the call to startProgram has the same path, arguments and working folder, and no URL exists at all. The result is kShellExecOk if the start succeeds and 11 if it fails, in both versions.

One lookup stays although it seems redundant. An address-like target is checked with QFileInfo::exists, and if it exists, openLocal looks up the absolute path again. Sharing one QFileInfo is tempting, but the absolute path is cleaned, and a name with ".." steps through a symbolic link can mean a different file after cleaning. The second check guards the path that is really handed over, and it runs only for existing files with address-like names, so I leave it alone.

There is one corner where the answer can differ. A target with an unpaired surrogate somewhere after its scheme fails the validation in QRegularExpression, so it counts as a local path today. The scan does not read that far and treats it as an address. I accept this, because such a string is malformed text and no sensible caller passes it. An empty local path from a file: address needs care as well: it skips the existence check today, and it must still go straight to openUrl.

A test should pin down behaviour and not timings. With a recording backend it should check "C:\x", a one-letter scheme, a name without a colon, and a scheme that contains plus, dot and hyphen. It should also check the verbs " EXPLORE " and "Print", where the first is accepted and the second gives 31. A file: address with a fragment should reach openUrl unchanged, and a plain existing file should arrive as its file: URL. An existing file named "notes:1" should still be opened as a file on systems that allow such a name.

@@ -13,7 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace gw {
 
@@ -35,13 +35,30 @@
     return b;
 }
 
+// ASCII only: QChar::isLetter would also take letters that no scheme may hold.
+constexpr bool isSchemeLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+constexpr bool isSchemeCharacter(char16_t c)
+{
+    return isSchemeLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'.' || c == u'-';
+}
+
 // "mailto:x", "https://x", "file:///x": an address rather than a file name.
-bool isAddress(const QString& target)
+// Reading stops at the first character that cannot belong to a scheme, so the text of a long mail
+// address is not scanned.
+bool isAddress(QStringView target)
 {
+    if (target.isEmpty() || !isSchemeLetter(target[0].unicode()))
+        return false;
+    qsizetype end = 1;
+    while (end < target.size() && isSchemeCharacter(target[end].unicode()))
+        ++end;
     // At least two characters are needed before the colon, so a drive letter as in "C:\x" is not
     // taken for an address.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    return scheme.match(target).hasMatch();
+    return end >= 2 && end < target.size() && target[end] == QLatin1Char(':');
 }
 
 // The temp folder may be unset or gone; the current folder then takes its place.
@@ -55,6 +72,36 @@
 {
     notice(shellExecNotice(code));
     return code;
+}
+
+// An empty verb counts as "open", and "explore" is handled just like it.
+bool isOpenVerb(QStringView verb)
+{
+    const QStringView v = verb.trimmed();
+    return v.isEmpty() || v.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0
+           || v.compare(QLatin1String("explore"), Qt::CaseInsensitive) == 0;
+}
+
+int openAddress(const QUrl& url)
+{
+    return backend().openUrl(url) ? kShellExecOk : fail(31);
+}
+
+// Opens or starts a local path, which must exist. address is the file: address the path came from;
+// it is empty for a plain path, whose URL is built only when the desktop is about to open it.
+int openLocal(const QString& localPath, const QUrl& address, const QString& parameters)
+{
+    const QFileInfo info(localPath);
+    if (!info.exists())
+        return fail(2);
+    // A program named with parameters is started with them; anything else is opened by the
+    // desktop, which decides what an executable file means.
+    if (!QStringView(parameters).trimmed().isEmpty() && info.isFile() && info.isExecutable()) {
+        return backend().startProgram(localPath, QProcess::splitCommand(parameters), workingFolder())
+                   ? kShellExecOk
+                   : fail(11);
+    }
+    return openAddress(address.isEmpty() ? QUrl::fromLocalFile(localPath) : address);
 }
 
 } // namespace
@@ -84,43 +131,23 @@
 
 int ShellExec(const QString& file, const QString& verb, const QString& parameters)
 {
-    const QString v = verb.trimmed().toLower();
-    // An empty verb counts as "open", and "explore" is handled just like it.
-    if (!v.isEmpty() && v != QLatin1String("open") && v != QLatin1String("explore"))
+    if (!isOpenVerb(verb))
         return fail(31);
     const QString target = file.trimmed();
     if (target.isEmpty())
         return fail(2);
 
-    QUrl url;
-    QString localPath;
     // An existing file wins over the address reading, so a file named "notes:1" can still be
     // opened.
-    if (isAddress(target) && !QFileInfo::exists(target)) {
-        url = QUrl(target, QUrl::TolerantMode);
-        if (!url.isValid())
-            return fail(2);
-        // A file: address gets the same existence and program checks as a plain path.
-        if (url.isLocalFile())
-            localPath = url.toLocalFile();
-    } else {
-        localPath = QFileInfo(target).absoluteFilePath();
-        url = QUrl::fromLocalFile(localPath);
-    }
+    if (!isAddress(target) || QFileInfo::exists(target))
+        return openLocal(QFileInfo(target).absoluteFilePath(), QUrl(), parameters);
 
-    if (!localPath.isEmpty()) {
-        const QFileInfo info(localPath);
-        if (!info.exists())
-            return fail(2);
-        // A program named with parameters is started with them; anything else is opened by the
-        // desktop, which decides what an executable file means.
-        if (!parameters.trimmed().isEmpty() && info.isFile() && info.isExecutable()) {
-            return backend().startProgram(localPath, QProcess::splitCommand(parameters), workingFolder())
-                       ? kShellExecOk
-                       : fail(11);
-        }
-    }
-    return backend().openUrl(url) ? kShellExecOk : fail(31);
+    const QUrl url(target, QUrl::TolerantMode);
+    if (!url.isValid())
+        return fail(2);
+    // A file: address gets the same existence and program checks as a plain path.
+    const QString localPath = url.isLocalFile() ? url.toLocalFile() : QString();
+    return localPath.isEmpty() ? openAddress(url) : openLocal(localPath, url, parameters);
 }
 
 } // namespace gw
